DrawPhotoScaled gives wrong colours when a photo is shrunk strongly. The rounding errors of all the source pixels behind one output pixel land on a single one of them. That pixel can lose its whole share or count negatively, so a fine bright line disappears, or a pixel that should be black comes out grey or with bits set above 0x00RRGGBB. Each output pixel should be the filter's weighted average to within ordinary rounding, however many source pixels it covers. Evenly coloured photos must keep their exact colour; elsewhere, small rounding differences at ordinary sizes are fine.

The header promises a tent filter that averages over the covered pixels when a photo shrinks. The filter works in integers: the weights of one output pixel are scaled so that they add up to 1 << kWeightBits, which is 4096 today. Each weight v / sum * 4096 is rounded on its own with std::lround, given collects the rounded values, and the largest weight receives whatever is missing from 4096 or is too much.

The comment there says that rounding leaves the sum off "by a little". That holds for a handful of weights, but the possible error grows with their number, because each weight can be off by up to half a unit. At the same time the weights themselves get smaller as more source pixels share the same 4096 units. In a strong shrink the correction can therefore be as large as the weight that has to absorb it, or larger.

A ratio of 64 source pixels per output pixel shows this with plain numbers. Away from the photo's borders, the tent has 128 weights, and their exact values are 0.5, 1.5 and so on up to 63.5, each occurring twice. std::lround rounds halves away from zero, so every weight gains half a unit and given reaches 4160. The largest weight was rounded to 64 and now receives 4096 - 4160, which is -64, so it ends at 0. One of the two source pixels nearest the centre then counts for nothing.

It gets worse when 5000 source pixels fall on one output pixel. The exact weights run from about 0.55 to about 1.09, so all of them round to 1 and given is 5000. std::max_element returns the first of equal elements, so the first source pixel ends with 1 - 904, which is -903. If that pixel is the white first column of an otherwise black photo one row high, b becomes 255 * -903, and b >> 4 is -14392. The cast to std::uint16_t wraps this to 51144, and the output is 0x00C8C8C8 instead of black.

If the same photo stands upright, with a white first row, the negative weight acts in the second pass. There channel applies only an upper limit of 255, so a value of -56 passes through it and becomes 0xFFFFFFC8 as an unsigned number. After the shifts and ORs the whole frame pixel is 0xFFFFFFC8, which breaks the documented 0x00RRGGBB format as well as the colour.

The cure is to stop the errors from piling up, so I round the running total of the weights instead of each weight. A weight then becomes the difference between two neighbouring rounded totals. The running total never falls, so no difference is negative, and each weight is at most one unit away from its exact value. The last running total repeats the additions that produced sum, in the same order, so the last quotient is one and the weights add up to the full amount without a correction step. This becomes the helper WholeWeights.

I considered two smaller remedies. Limiting the corrected weight at zero would avoid the wrapped values, but the weights would then add up to too much and strong shrinks would come out too bright. Spreading the remainder over the largest few weights would need a rule for how many to use, and it would still move brightness away from where the rounding errors arose. Rounding the running total needs no such rule and keeps each error next to its cause.

Good distribution alone is not enough at 12 bits. With 5000 source pixels and only 4096 units, at least 904 of them would still get a weight of 0. I therefore raise kWeightBits to 16, which gives 65536 units, so the smallest weight in that example is about 8.7 instead of about 0.55. The first pass still sums in int: 255 * 65536 is 16711680, well within its range. The second pass already sums in std::int64_t. Two static_asserts record the limits that int and std::uint16_t set, so that a later change of the constants cannot break them silently.

The first pass also cuts off its result with >> shift, while the second pass rounds. The cut always goes downwards, so every intermediate value can be up to one 256th of a level too dark, which is a small but systematic error in an average. I let both passes use one rounding function, RoundedShift, and name the eight fractional bits kFractionBits, because both shifts depend on them. The largest intermediate value stays 65280, which fits std::uint16_t. Since the weights are non-negative and add up to exactly one, a channel of the second pass cannot leave 0 to 255, so the limit in channel has no work left and goes.

Under the new arithmetic the white first column of the 5000-pixel photo gets weight 9. The first pass gives 2295, rounded to 9 after the shift by 8, and the second pass turns that into 0, so the pixel is black. In the 64:1 case, a white column at source index 95 on black belongs to output column 1 with an exact weight of 63.5 out of 4096. Today that output pixel is 0. Afterwards the weight is 1016 out of 65536, the intermediate value is 1012, and the output is 0x00040404, which matches the exact 3.95.

An evenly coloured photo keeps its exact colour, because the weights still add up to exactly one unit and that colour comes out of both shifts unchanged. The branch for sum <= 0 also stays as it is, with its single weight now written as kWeightOne. Enlarged or mildly shrunk photos can differ by a rounding step in some pixels, because their weights are finer now. The page viewer and the tests call DrawPhotoScaled with the same arguments as before. I expect tests that compare blended values to allow for such a step, but that still has to be checked.

A test should pin down the cases in which the correction does damage. A 5000 by 1 photo with a white first column, drawn into a single pixel, must give 0, and so must the same photo turned upright. A 4096-pixel-wide photo with a white column at index 95, drawn 64 pixels wide, must give 4 per channel in output column 1. One evenly coloured photo, drawn at several strong ratios, should return its exact colour, which confirms that the weights always add up.

@@ -2,18 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace photosaver {
 
 namespace {
 
-constexpr int kWeightBits = 12; // the weights of one output pixel add up to 1 << kWeightBits
+constexpr int kWeightBits = 16;
+constexpr int kWeightOne = 1 << kWeightBits; // the weights of one output pixel add up to this
+constexpr int kFractionBits = 8;             // kept per channel between the two passes
+
+// The first pass adds up in int and stores its result in 16 bits.
+static_assert(std::int64_t{255} * kWeightOne <= std::numeric_limits<int>::max());
+static_assert((255 << kFractionBits) <= std::numeric_limits<std::uint16_t>::max());
 
 struct TTaps {
   int First = 0;              // first source index
   std::vector<int> Weights;   // from First on
 };
+
+// value / (1 << bits), rounded to the nearest whole number; value is not negative.
+constexpr std::int64_t RoundedShift(std::int64_t value, int bits) {
+  return (value + (std::int64_t{1} << (bits - 1))) >> bits;
+}
+
+// Turns the weights of one output pixel into whole numbers that add up to kWeightOne.
+// sum is the total of the weights, added up in their order, and is above zero.
+// The running total is rounded, not each weight by itself: so the rounding errors do
+// not pile up however many weights there are, each weight is at most one unit off,
+// and none is negative.
+std::vector<int> WholeWeights(const std::vector<double>& weights, double sum) {
+  std::vector<int> whole;
+  whole.reserve(weights.size());
+  double total = 0;
+  int given = 0;
+  for (double v : weights) {
+    total += v;
+    const int upToHere = static_cast<int>(std::lround(total / sum * kWeightOne));
+    whole.push_back(upToHere - given);
+    given = upToHere;
+  }
+  return whole;
+}
 
 // For each output index in [begin, end) of an axis scaled from src to dst pixels.
 std::vector<TTaps> AxisTaps(int src, int dst, int begin, int end) {
@@ -38,16 +69,9 @@
     t.First = first;
     if (sum <= 0) { // the centre lies outside the photo: take the nearest edge pixel
       t.First = std::clamp(static_cast<int>(std::lround(centre)), 0, src - 1);
-      t.Weights = {1 << kWeightBits};
+      t.Weights = {kWeightOne};
     } else {
-      int given = 0;
-      for (double v : w) {
-        const int q = static_cast<int>(std::lround(v / sum * (1 << kWeightBits)));
-        t.Weights.push_back(q);
-        given += q;
-      }
-      // Rounding may leave the sum off by a little; the largest weight takes the rest.
-      *std::max_element(t.Weights.begin(), t.Weights.end()) += (1 << kWeightBits) - given;
+      t.Weights = WholeWeights(w, sum);
     }
     taps.push_back(std::move(t));
   }
@@ -74,7 +98,7 @@
   const int rowLast = down.back().First + static_cast<int>(down.back().Weights.size()) - 1;
   const std::size_t outWidth = static_cast<std::size_t>(x1 - x0);
 
-  // First pass: source rows scaled across, 8 fractional bits kept per channel.
+  // First pass: source rows scaled across, kFractionBits fractional bits kept per channel.
   std::vector<std::uint16_t> rows(outWidth * 3 * static_cast<std::size_t>(rowLast - rowFirst + 1));
   for (int sy = rowFirst; sy <= rowLast; ++sy) {
     const std::uint8_t* src = photo.Bgr.data() + static_cast<std::size_t>(sy) * photo.Width * 3;
@@ -89,10 +113,10 @@
         r += p[2] * w;
         p += 3;
       }
-      constexpr int shift = kWeightBits - 8;
-      out[3 * i] = static_cast<std::uint16_t>(b >> shift);
-      out[3 * i + 1] = static_cast<std::uint16_t>(g >> shift);
-      out[3 * i + 2] = static_cast<std::uint16_t>(r >> shift);
+      constexpr int shift = kWeightBits - kFractionBits;
+      out[3 * i] = static_cast<std::uint16_t>(RoundedShift(b, shift));
+      out[3 * i + 1] = static_cast<std::uint16_t>(RoundedShift(g, shift));
+      out[3 * i + 2] = static_cast<std::uint16_t>(RoundedShift(r, shift));
     }
   }
   // Second pass: down, into the frame.
@@ -108,9 +132,9 @@
         r += static_cast<std::int64_t>(p[2]) * w;
         p += outWidth * 3;
       }
-      constexpr int shift = kWeightBits + 8;
-      constexpr std::int64_t half = std::int64_t{1} << (shift - 1);
-      auto channel = [&](std::int64_t v) { return static_cast<std::uint32_t>(std::min<std::int64_t>(255, (v + half) >> shift)); };
+      // No weight is negative and they add up to kWeightOne: a channel stays within 0 to 255.
+      constexpr int shift = kWeightBits + kFractionBits;
+      auto channel = [&](std::int64_t v) { return static_cast<std::uint32_t>(RoundedShift(v, shift)); };
       dst[i] = (channel(r) << 16) | (channel(g) << 8) | channel(b);
     }
   }
